The saturation and brightness square works with the pointer only: Tab skips it and it has no keys. The hue strip takes focus and arrow keys, but nothing on screen shows that it has the focus, and its only step is 10 degrees. Keyboard users need the whole picker.

Let Tab reach the square. Arrows should move saturation and brightness by 5 percent, or 1 percent with Shift; Home/End and Page Down/Page Up should go to the edges. On the strip, Shift with an arrow should move one degree and Home/End reach the ends. Both controls should show focus.

The square and the hue strip are two halves of one choice, but only the strip can be worked without a pointer. The constructor of `ColourSquare` sets a fixed size, an accessible name and a cross cursor, and no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the square by. Its only input handlers are `mousePressEvent` and `mouseMoveEvent`. Somebody on the keyboard can therefore change the hue, but can change saturation and brightness only by typing a hex code.

The strip is further along, yet it has a gap of its own. It sets `Qt::TabFocus` and handles the arrow keys, but its `paintEvent` draws the gradient and the marker and never asks `hasFocus()`. When Tab lands on it, the picture is the same as before. With one focusable control in that area this is merely confusing. With two of them it would be a real obstacle, because the same arrow key would do different things depending on a state that is invisible.

The strip's step is also coarse. `keyPressEvent` looks at `event->key()` and ignores the modifiers, so Shift+Right calls `stepHue(true)` exactly as Right does, and the header states that step as 10 degrees. A pointer can land on any point of a strip that is 200 points wide, which is under two degrees per point. A keyboard user should be able to get at least that close, and one degree with Shift held does so.

For the square I choose 5 percent per arrow press and 1 percent with Shift. Twenty presses cross the whole range, which is bearable with key repeat, and the fine step matches the whole percentages in which the accessible description speaks. Right and Left belong to saturation and Up and Down to brightness, because that is how the square is painted: white fades out to the right and black fades in downward.

Going to an edge matters as well, since pure white, full saturation and black all lie there. Home and End take saturation to 0 and 1, and Page Down and Page Up take brightness to 0 and 1. On the strip, Home and End go to hue 0 and hue 1. Page Up and Page Down have no second axis to act on there, so the strip leaves them to the base class, as it does today with every key it does not know.

Going through `dragSquare` with an invented pointer position is tempting, because it already clamps and returns the colour to store. However, it takes both coordinates, so a step in saturation would send brightness through a subtraction from 1 and back, and could shift it by a rounding error. `ColourPickerState` has public fields and a `colour()` that builds the colour from them. Setting the one field that moves and then storing `colour()` leaves the other field exactly as it is.

The arithmetic needs a little care, because adding 0.05 repeatedly to a double drifts. A helper rounds the value to the nearest whole percent or degree, adds the step, divides again and clamps the result to 0…1. Rounding cannot swallow a press or reverse it: the rounded value is at most half a unit away and the step is at least one unit. The press either moves the marker in its own direction or, at the edge, leaves it there.

Take a marker at saturation 0.5 and brightness 0.5 with hue 0. At present a Right key sent to the square reaches no handler of its own, and the colour stays at red 0.5, green 0.25 and blue 0.25. With the new handler, 50 plus 5 gives saturation 0.55, so green and blue become 0.225 while red stays 0.5. Shift+Right gives 0.51 instead. From 0.98, Right computes 1.03 and clamps to 1.

On the strip, take hue 0.5, which is 180 degrees. Today both Right and Shift+Right go up by 10 degrees. Afterwards Right still calls `stepHue(true)`, while Shift+Right sets the hue to 181/360. End sets the hue to 1, which is the right end of the strip. `fromHSB` wraps the hue, so the stored colour is the same red as at hue 0, while the marker stays at the right end. Home goes back to the left end.

Both controls now need the same constructor work, the same pointer handling and the same key dispatch, so I put these into a small common base, `PickerControl`. It turns events into two virtual calls, `drag` and `pressKey`, and passes an unhandled key on to `QWidget::keyPressEvent`. The picker's header befriends `ColourSquare` and `HueStrip` by name, so private members such as `m_state` and `store()` may be touched only in those two classes. The base therefore only holds the reference to the picker. Pointer behaviour stays as it is, including that a press with any button counts.

The focus ring has to read on any colour, because the square's edges can be white, black or fully saturated. I draw a 2-point ring in `Theme::focusRing()` with a 1-point half-opaque black line just inside it, the same idea as the two-tone marker. On the square, the line along which the ring is drawn is inset by 1 point, so the ring stays inside the widget. On the strip it follows the capsule's edge, where the widget has 1 spare point above and below. In both cases the marker is painted afterwards and remains on top.

No extra focus handlers are needed, because `QWidget` already calls `update()` when a widget with a focus policy gains or loses the focus. Both controls keep `Qt::TabFocus`, so a click does not take the focus away from the hex field, just as a click on the strip does not today. The tab order follows creation, so the square comes first, then the strip, then the hex field. A window that gives the focus to its first Tab stop will probably now start on the square instead of the strip.

Some consequences follow from existing rules. The markers do not follow a colour changed from elsewhere, so a key press starts from where the marker stands, just as a drag or `stepHue` does. A press at an edge stores the same colour again. The spoken values are cut toward zero, so a value such as 0.29, which multiplies out to slightly less than 29, may be read as one percent lower. That text is made in `ColourPickerState`, and I leave it alone.

A test should send keys to `square()` and `hueStrip()` and look at `state()` and the bound colour. It should pin down the 5 percent and 1 percent steps on each axis, the clamping at 0 and 1, the four edge keys, and that the other axis keeps its exact value. For the strip it should check the plain arrows against `stepHue`, the one-degree step with Shift, and Home and End. It is also worth checking that an unrelated key still arrives at the parent, and that a focused control paints differently from an unfocused one.

@@ -1,7 +1,7 @@
 /*
  * Shows a colour picker made of a saturation and brightness square, a hue strip and a hex field,
- * and writes the choice through a binding. A gesture on the square or strip first moves the
- * markers in the shared m_state, then hands the resulting colour to store(), which sets the
+ * and writes the choice through a binding. A gesture on the square or strip, by pointer or by key,
+ * first moves the markers in m_state, then hands the resulting colour to store(), which sets the
  * binding, refreshes the hex field and dot, and repaints both controls. A typed text takes the
  * same path once Return is pressed and it parses. A colour changed from elsewhere comes in through
  * refresh(), which leaves the markers where they are. The square and strip hold a reference to the
@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace moravel {
@@ -50,17 +52,71 @@
     painter.drawEllipse(centre, 6, 6);
 }
 
+// A 2-point ring in the focus colour, its middle running along `outline`, and a 1-point black
+// line at half opacity just inside it, which sets the ring off from whatever colour it lies on.
+void paintFocusRing(QPainter &painter, const QRectF &outline, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::focusRing(), 2));
+    painter.drawRoundedRect(outline, radius, radius);
+    const qreal innerRadius = std::max(radius - 1.5, 0.0);
+    painter.setPen(QPen(QColor(0, 0, 0, 128), 1));
+    painter.drawRoundedRect(outline.adjusted(1.5, 1.5, -1.5, -1.5), innerRadius, innerRadius);
+}
+
+// `value` (0…1) moved by `steps` parts of `parts`, stopping at either end. It is rounded to a
+// whole part first, so that repeated steps do not drift.
+double stepped(double value, int steps, int parts)
+{
+    return std::clamp((std::round(value * parts) + steps) / parts, 0.0, 1.0);
+}
+
+// What the square and the hue strip share: focus, and the way from pointer and key events to the
+// gestures. The gestures are left to the two classes, which are the picker's friends.
+class PickerControl : public QWidget {
+public:
+    PickerControl(SimpleColourPicker &picker, const QString &name)
+        : QWidget(&picker)
+        , m_picker(picker)
+    {
+        setAccessibleName(name);
+        // Focus comes by the Tab key and not by a click; the keys need it. QWidget repaints when
+        // the focus comes or goes, so the focus ring needs no handler of its own.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // A press or drag at `at`, in the widget's coordinates.
+    virtual void drag(QPointF at) = 0;
+    // A key press, `fine` with Shift held; false when the key means nothing to the control.
+    virtual bool pressKey(int key, bool fine) = 0;
+
+    void mousePressEvent(QMouseEvent *event) override { drag(event->position()); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            drag(event->position());
+    }
+    // Keys without a meaning here go to the base class so that the parent can still handle them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!pressKey(event->key(), event->modifiers().testFlag(Qt::ShiftModifier)))
+            QWidget::keyPressEvent(event);
+    }
+
+    SimpleColourPicker &m_picker;
+};
+
 } // namespace
 
 // The saturation and brightness square.
-class ColourSquare : public QWidget {
+class ColourSquare : public PickerControl {
 public:
     explicit ColourSquare(SimpleColourPicker &picker)
-        : QWidget(&picker)
-        , m_picker(picker)
+        : PickerControl(picker, QStringLiteral("Saturation and brightness"))
     {
         setFixedSize(SimpleColourPicker::squareWidth, SimpleColourPicker::squareHeight);
-        setAccessibleName(QStringLiteral("Saturation and brightness"));
         setCursor(Qt::CrossCursor);
     }
 
@@ -85,44 +141,72 @@
         black.setColorAt(0, QColor(0, 0, 0, 0));
         black.setColorAt(1, QColor(0, 0, 0, 255));
         painter.fillRect(rect(), black);
+        // Inset by half the ring's width, as the square fills its widget to the edge. The marker
+        // comes after it and stays on top.
+        if (hasFocus())
+            paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 1);
         // The inverse of dragSquare, so the marker lands under the pointer. The rounded clip is
         // still set, which cuts the marker off at the square's edges.
         paintMarker(painter, QPointF(state.saturation * width(), (1 - state.brightness) * height()));
     }
-    void mousePressEvent(QMouseEvent *event) override { drag(event->position()); }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (event->buttons() & Qt::LeftButton)
-            drag(event->position());
-    }
-
-private:
-    void drag(QPointF at)
+    void drag(QPointF at) override
     {
         // dragSquare updates the markers before store() runs, so the repaint that store() asks for
         // already sees them. A drag that leaves the square keeps reporting positions, which are
         // clamped to its edges.
         m_picker.store(m_picker.m_state.dragSquare(at.x(), at.y(), QSizeF(size())));
     }
-
-    SimpleColourPicker &m_picker;
+    // The arrows move the marker the way they point, by 5 percent or a fine 1 percent. Home and
+    // End go to the left and right edge, Page Up and Page Down to the top and bottom one.
+    bool pressKey(int key, bool fine) override
+    {
+        // Only the value that moves is set, so the other one stays exactly as it is.
+        ColourPickerState &state = m_picker.m_state;
+        const int percent = fine ? 1 : 5;
+        switch (key) {
+        case Qt::Key_Right:
+            state.saturation = stepped(state.saturation, percent, 100);
+            break;
+        case Qt::Key_Left:
+            state.saturation = stepped(state.saturation, -percent, 100);
+            break;
+        case Qt::Key_Up:
+            state.brightness = stepped(state.brightness, percent, 100);
+            break;
+        case Qt::Key_Down:
+            state.brightness = stepped(state.brightness, -percent, 100);
+            break;
+        case Qt::Key_Home:
+            state.saturation = 0;
+            break;
+        case Qt::Key_End:
+            state.saturation = 1;
+            break;
+        case Qt::Key_PageUp:
+            state.brightness = 1;
+            break;
+        case Qt::Key_PageDown:
+            state.brightness = 0;
+            break;
+        default:
+            return false;
+        }
+        m_picker.store(state.colour());
+        return true;
+    }
 };
 
 // The hue strip: the colour wheel unrolled, red at both ends.
-class HueStrip : public QWidget {
+class HueStrip : public PickerControl {
 public:
     explicit HueStrip(SimpleColourPicker &picker)
-        : QWidget(&picker)
-        , m_picker(picker)
+        : PickerControl(picker, QStringLiteral("Hue"))
     {
         // The marker reaches 8 points past the strip's ends and edges; nothing clips it.
         setFixedSize(SimpleColourPicker::squareWidth + 2 * overhang, SimpleColourPicker::stripHeight + 2);
         // These margins make contentsRect() the visible strip, inset 8 points at the sides and 1
         // above and below; the painting relies on that.
         setContentsMargins(overhang, 1, overhang, 1);
-        setAccessibleName(QStringLiteral("Hue"));
-        // Focus comes by the Tab key and not by a click; the arrow keys below need it.
-        setFocusPolicy(Qt::TabFocus);
     }
 
     static constexpr int overhang = 8;
@@ -141,37 +225,59 @@
         QPainterPath capsule;
         capsule.addRoundedRect(strip, strip.height() / 2, strip.height() / 2);
         painter.fillPath(capsule, gradient);
+        // The ring runs along the capsule's edge; its outer half fills the 1-point margin above
+        // and below.
+        if (hasFocus())
+            paintFocusRing(painter, strip, strip.height() / 2);
         // At hue 0 the centre is at x 8, so the marker's 8-point radius just reaches the widget's
         // left edge.
         paintMarker(painter, QPointF(strip.left() + m_picker.m_state.hue * strip.width(), strip.center().y()));
     }
-    void mousePressEvent(QMouseEvent *event) override { drag(event->position().x()); }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (event->buttons() & Qt::LeftButton)
-            drag(event->position().x());
-    }
-    // Right and Up raise the hue, Left and Down lower it. Other keys go to the base class so that
-    // the parent can still handle them.
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-            m_picker.stepHue(true);
-        else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-            m_picker.stepHue(false);
-        else
-            QWidget::keyPressEvent(event);
-    }
-
-private:
-    void drag(qreal x)
+    void drag(QPointF at) override
     {
         // The pointer is measured from the widget's edge and the hue from the strip's, so x 8
         // means hue 0. A press in the overhang on either side clamps to the nearest end.
-        m_picker.store(m_picker.m_state.dragHue(x - overhang, SimpleColourPicker::squareWidth));
-    }
-
-    SimpleColourPicker &m_picker;
+        m_picker.store(m_picker.m_state.dragHue(at.x() - overhang, SimpleColourPicker::squareWidth));
+    }
+    // Right and Up raise the hue, Left and Down lower it. Home and End go to the strip's ends.
+    bool pressKey(int key, bool fine) override
+    {
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            turn(true, fine);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            turn(false, fine);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            // Red again as at hue 0, but with the marker at the right end.
+            moveTo(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A fine step is one degree; the other is the picker's own, which assistive technology uses.
+    void turn(bool up, bool fine)
+    {
+        if (fine)
+            moveTo(stepped(m_picker.m_state.hue, up ? 1 : -1, 360));
+        else
+            m_picker.stepHue(up);
+    }
+
+    void moveTo(double hue)
+    {
+        m_picker.m_state.hue = hue;
+        m_picker.store(m_picker.m_state.colour());
+    }
 };
 
 namespace {
@@ -224,6 +330,8 @@
     // The strip widget has 1 empty point above its visible part, so one less here leaves a visible
     // gap of exactly `spacing` below the square.
     stack->setSpacing(spacing - 1);
+    // Tab visits the controls in the order they are made: the square, the strip, then the hex
+    // field.
     m_square = new ColourSquare(*this);
     m_strip = new HueStrip(*this);
     stack->addWidget(m_square, 0, Qt::AlignHCenter);
